Two parts of the member-kind code state the same thing twice. `sniff` repeats prefix lengths that `starts_with` already checks, and the planning of reads tracks each read's bounds in loop variables, then copies them over and walks the same wants again. Please state each of these once, so that a later change cannot leave the two halves disagreeing. Sniffed kinds and planned reads must stay as they are.

In `sniff`, the XML, ADS. and QLZ tests each compare `head.size()` with a hand-written 5, 4 or 3 before they call `starts_with`. That helper in `bytes.hpp` tests the size itself before it compares any bytes, so the numbers guard nothing. They are only a second copy of the literal's length, and someone who changes a prefix has to remember to change the number too. The grouping loop in the `EndReads` constructor has a similar problem. It holds a read's bounds in `first`, `past` and `to`, finds the end of the run with an inner `while`, walks the run again to fill `head_` and `tail_`, and finally copies the bounds into a `Read` that has fields for exactly these values.

I drop the three size tests and let `starts_with` decide. The PNG line stays as it is, because it asks for a head of exactly 8 bytes, whereas `starts_with` would also accept a longer span. The order of the tests also stays, since a ZRES tail must count only after the XML, PNG and ADS. heads have failed.

For the grouping I make one pass over the sorted wants and let the last element of `reads_` be the read under construction. A want opens a new read when there is none yet, or when including it would stretch the last read beyond `kEndsWindow`. In either case the want then extends `to` and `past`, and its member gets the index of that last read. I considered keeping the nested loops and only naming the candidate end, but that would leave both the copied bounds and the second walk in place. The maximum has to remain, because a want that starts later can end earlier when members overlap. A fresh `Read` has `to` at 0, so the same maximum also sets its first end correctly.

Take wants 100 to 106, 102 to 106 and 65630 to 65638, with `kEndsWindow` at 65536. The present loop joins the first two, then stops because 65638 minus 100 is 65538. It plans one read from 100 to 106 with `first` 0 and `past` 2, and another from 65630 to 65638 with `first` 2 and `past` 3. The new loop opens a read at the first want, extends it with the second, and opens another at the third, which gives the same two reads and the same indices. In `sniff`, a 4-byte head `<?xm` fails the XML test today on `head.size() >= 5` and will fail it inside `starts_with`.

With no wants at all, neither form plans a read. Tests should pin down a span of exactly 65536 bytes, which still shares one read, and a span one byte longer, which does not. They should also cover overlapping members where a later want ends earlier, and heads one byte shorter than each prefix.

@@ -19,11 +19,11 @@
 MemberKind sniff(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
   static constexpr std::uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   if (equals(tail, "KPXB")) return MemberKind::Bxpk;
-  if (head.size() >= 5 && starts_with(head, "<?xml")) return MemberKind::Xml;
+  if (starts_with(head, "<?xml")) return MemberKind::Xml;
   if (head.size() == 8 && std::equal(head.begin(), head.end(), kPng)) return MemberKind::Png;
-  if (head.size() >= 4 && starts_with(head, "ADS.")) return MemberKind::Sda;
+  if (starts_with(head, "ADS.")) return MemberKind::Sda;
   if (equals(tail, "ZRES")) return MemberKind::Zres;
-  if (head.size() >= 3 && starts_with(head, "QLZ")) return MemberKind::Qlz;
+  if (starts_with(head, "QLZ")) return MemberKind::Qlz;
   return MemberKind::Opaque;
 }
 
@@ -43,23 +43,19 @@
     wants.push_back({stop - std::min<std::uint64_t>(r.length, 4), stop, i, false});
   }
   std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.from < b.from; });
-  for (std::size_t first = 0; first < wants.size();) {
-    std::size_t past = first + 1;
-    std::uint64_t to = wants[first].to;
-    // Each read takes at least one want, so the loop always advances. The maximum is needed
+  for (std::size_t k = 0; k < wants.size(); ++k) {
+    const Want& w = wants[k];
+    // A want joins the last read while that stays within the window. The maximum is needed
     // because a later start may have an earlier end when members overlap.
-    while (past < wants.size() && std::max(to, wants[past].to) - wants[first].from <= kEndsWindow) {
-      to = std::max(to, wants[past].to);
-      ++past;
+    if (reads_.empty() || std::max(reads_.back().to, w.to) - reads_.back().from > kEndsWindow) {
+      Read& opened = reads_.emplace_back();
+      opened.from = w.from;
+      opened.first = k;
     }
-    // The size before the emplace below is the index the new read will get.
-    for (std::size_t k = first; k < past; ++k) (wants[k].head ? head_ : tail_)[wants[k].member] = reads_.size();
-    Read& read = reads_.emplace_back();
-    read.from = wants[first].from;
-    read.to = to;
-    read.first = first;
-    read.past = past;
-    first = past;
+    Read& read = reads_.back();
+    read.to = std::max(read.to, w.to);
+    read.past = k + 1;
+    (w.head ? head_ : tail_)[w.member] = reads_.size() - 1;
   }
   wants_ = std::move(wants);
 }
